A picture with matching black bars on opposite sides, such as a letterboxed photograph, has its tonal levels and its palette measured with the bars included. The bars count as real shadows, so they distort the tone curve and the colour lattice for the view between them. Leave such bars out of both measurements. The map's dimensions and distance plane must stay those of the whole picture, and a wholly black picture must still work.

The constructor counts the luma of every pixel of `map` into `hist`, and later builds the palette picture from the same `map`. Nothing separates the view from the bars around it. Take a map of 800 x 600 pixels with 75 black rows at the top and 75 at the bottom. The histogram counts 480000 pixels, and 120000 of them are bar. One percent of the total is only 4800 pixels, so a one-percent black point lies inside the bars whatever the view contains. The levels are probably read from such percentiles, in which case `Lo` falls to 0 and the median moves towards the shadows too. The palette picture has the same fault, because a quarter of its area is black.

I want to cut the bars off once and let both measurements read the result. Skipping dark pixels in the histogram loop would be shorter, but it would also discard genuine shadows inside the view, and the palette would need its own rule. A cropped copy, `inner`, serves both places. `W`, `H` and `Far` still have to come from `map`, because `At` takes fractions of the whole picture's width and height, and a smaller plane would shift every sample.

The detection has to be cautious, since a night view can have a black sky. I therefore advance from two opposite edges together and stop as soon as either line contains a channel above 16. The limit is 16 and not 0 because compression seldom leaves a bar purely black. A dark sky above a lit street gives a depth of 0, so that picture is measured whole. When bars differ in depth, only the shared depth is removed, which errs on the side of keeping pixels. A row at the edge of a bar that reduction has mixed with the view may remain, but it is at most a thin line.

For the 800 x 600 example, `dy` becomes 75 and `inner` is 800 x 450, so the histogram counts 360000 pixels, all from the view. The palette picture becomes 200 x 112 instead of 200 x 150. A wholly black 800 x 600 map drives `dy` to 300, which equals `h / 2`, and the function then returns the picture uncropped, so the histogram is never empty. The same test returns a picture one pixel wide or high unchanged. Without bars both depths are 0 and the copy equals `map`, so the levels and the lattice stay as they are. The cost is one more copy of a picture with at most 800 pixels on its longer side.

A test should build a view with and without added black bars, small enough to avoid reduction, and expect equal `Lo`, `Scale`, `Gam` and `Table`, while `W`, `H` and the size of `Far` follow the barred picture. It should also cover bars at the left and right, a wholly black picture, and a picture that is dark along one edge only, whose levels must not move.

@@ -33,6 +33,31 @@
     return 1;
 }
 
+// The picture without black bars at the top and bottom or at the left and right. Both bars of a
+// pair lose the same depth, so a night sky above a lit street is not taken for a bar.
+OPImage WithoutBars(const OPImage& picture) {
+    const int32_t w = picture.W, h = picture.H;
+    // Up to 16 counts as black, because compression seldom leaves a bar at exactly 0.
+    auto black = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) {
+                const uint8_t* p = picture.Row(y) + x * 3;
+                if (std::max({p[0], p[1], p[2]}) > 16) return false;
+            }
+        return true;
+    };
+    int32_t dx = 0, dy = 0;
+    while (dy < h / 2 && black(0, dy, w, dy + 1) && black(0, h - 1 - dy, w, h - dy)) ++dy;
+    while (dx < w / 2 && black(dx, 0, dx + 1, h) && black(w - 1 - dx, 0, w - dx, h)) ++dx;
+    // Bars that meet in the middle are a black picture, which is measured whole.
+    if (dx == w / 2 || dy == h / 2) return picture;
+    OPImage inner;
+    inner.SetSize(w - 2 * dx, h - 2 * dy);
+    for (int32_t y = 0; y < inner.H; ++y)
+        std::copy_n(picture.Row(y + dy) + dx * 3, size_t(inner.W) * 3, inner.Row(y));
+    return inner;
+}
+
 OPImage Reduced(const OPImage& picture, double limit) {
     int32_t w2, h2;
     CityViewReducedSize(picture.W, picture.H, limit, w2, h2);
@@ -58,13 +83,15 @@
 VedutaMap::VedutaMap(const OPImage& picture, bool regions) : Regions(regions) {
     const OPImage map = Reduced(picture, 800);
     W = map.W, H = map.H;
-    const size_t n = size_t(W) * size_t(H);
-    Far.assign(n, 0.0f);
+    Far.assign(size_t(W) * size_t(H), 0.0f);
 
+    // Levels and palette are measured between the bars; W, H and Far keep the whole picture.
+    const OPImage inner = WithoutBars(map);
+    const size_t n = size_t(inner.W) * size_t(inner.H);
     std::vector<int64_t> hist(257, 0);
     for (size_t i = 0; i < n; ++i) {
         // Trunc(luma * 255) in whole numbers, so that a grey byte lands in its own bin.
-        const uint8_t* p = map.Px.data() + i * 3;
+        const uint8_t* p = inner.Px.data() + i * 3;
         // The weights add up to 1000, so white gives exactly 255. Px holds blue first, so p[2] is
         // red.
         ++hist[size_t(std::min(255, (299 * p[2] + 587 * p[1] + 114 * p[0]) / 1000))];
@@ -83,7 +110,7 @@
     // keeps its logarithm finite and away from 0.
     Gam = std::min(1.0f, std::max(0.93f, std::log(0.35f) / std::log(mid)));
 
-    const OPImage pal = Reduced(map, 200);
+    const OPImage pal = Reduced(inner, 200);
     PixelSample sample(size_t(pal.W) * size_t(pal.H) * 3);
     uint8_t level[256];
     for (int v = 0; v < 256; ++v) {
